PageStream should let the scanner deliver a page to its end even when some bytes have no place in the file. Today, if a scanner sends more rows than its parameters announced, the surplus collects in the window until space() reports no room. A page the stream does not accept, such as a 16-bit one, gets no room at all. In both cases the acquisition thread has nowhere to put what the scanner still sends. Bytes that cannot go into the file should be taken and dropped. Accepted pages must keep their contents, and finish() must return false for a page that is not accepted.

The acquisition thread asks space() where the next bytes go, reads them there, reports the count through filled(), and calls finish() at the end. That works only as long as space() has room to offer. The room is the size of m_window minus m_held, so whatever filled() leaves in the window reduces the next read.

For an ordinary page filled() leaves less than one row. The number of rows it encodes, however, is the smaller of m_held / line and m_params.lines - m_rowsDone. Once the announced rows are done, the second value is 0, no row is encoded, and m_held is never reduced again. A scanner that delivers more than it announced therefore fills the window, and from then on the room is 0.

Take rows of 1000 bytes, a window of 4000 bytes, lines at 10 and m_rowsDone at 8. A read of 4000 bytes gives min(4, 2) = 2 rows. The present lines encode them, move the other 2000 bytes to the front and leave m_held at 2000. The next 2000 bytes bring m_held to 4000, rows is min(4, 0) = 0, and space() answers 0. With the new lines the first of these reads brings m_rowsDone to 10 and m_held is set to 0, so the room is 4000 again. The next 2000 bytes are dropped in the same way.

The second case is a page that the constructor does not accept: a depth other than 8, a format that is neither grey nor RGB, no positive line count or width, or a bytes_per_line too small for the pixels. The constructor returns at once with m_window still empty, so the room is 0 from the first call. With depth 16, lines 10 and bytes_per_line 2000, the scanner has 20000 bytes to deliver and the stream offers space for none of them. Giving such a page a window of kReadRoom bytes, which is 65536, is enough, because it has no rows whose boundaries matter.

What the acquisition loop does with a room of 0 still has to be checked. It probably passes that value on as the maximum length of the read, and a read of at most 0 bytes makes no progress. Whatever the loop does, the stream is the better place to solve this, because it alone knows that the file needs nothing more. Solving it there also leaves the signatures of space() and filled() as they are.

One alternative is to have space() cap the room at the bytes the page still lacks. That would keep surplus rows out of the window, but it would report 0 as soon as the page is complete, which is the very answer I want to avoid. Another is to keep a separate scratch buffer for unwanted bytes. That needs a further member and a second pointer for space() to choose from, while the window is already there and can simply be overwritten.

So filled() gets one rule: when m_ok is false, or the announced rows are all done, m_held becomes 0. The check comes after the encoding step, so it also catches the read that completes the page and the read during which writing fails. Otherwise the remainder is moved to the front as before, and the comment that less than a row is left is then true whenever that branch runs. In the present lines it is not true for the read in the example, which leaves two whole rows behind.

The row count needs care for a page that is not accepted, because its bytes_per_line may be 0 and filled() divides by it. I compute the count only while m_ok holds and use 0 otherwise. A page whose file has failed takes the same path. Today encodeRows() merely counts its rows and returns, so such a page is already consumed up to its announced length, and now its surplus is consumed as well.

finish() must not treat these pages as ones that ended early. Its white fill writes a whole row into the window, and a page that is not accepted has no window sized for its rows. Returning false first is right for a failed file too, because the present last lines do not call m_jpeg.close() once m_ok is false and return false anyway. Writing can also fail during the white fill, so that loop should stop when m_ok drops. After that, encodeRows() is reached only while m_ok holds, and its own early return has no purpose.

The acceptance condition deserves a name now that being refused means more than a bare return. I move it into a small function beside kReadRoom, with the same comparisons, so the set of accepted pages does not change. ok() stays false for the others, which matters to any caller that tests it right after construction.

A test should feed a page of the announced length, and the same page followed by several windows of extra bytes, then compare the two files byte for byte and check that the room is positive before each read. A second test should construct a stream with depth 16, deliver more than 65536 bytes, and expect room throughout and false from finish(). A page that stops in the middle of a row should still end in white rows, which guards the path that finish() keeps for accepted pages.

@@ -10,8 +10,21 @@
 namespace {
 
 // About what the acquisition thread reads at a time, in whole rows: reads
-// that fill the window end on a row, and nothing is left to move.
+// that fill the window end on a row, and nothing is left to move. A page that
+// cannot be encoded has no rows to go by: its window is just this size.
 constexpr int kReadRoom = 65536;
+
+// Whether a page can be made of what the scanner delivers: 8-bit grey or
+// single-frame RGB, of a known size.
+bool canEncode(const SANE_Parameters &params)
+{
+    const bool colour = params.format == SANE_FRAME_RGB;
+    if (params.depth != 8 || (!colour && params.format != SANE_FRAME_GRAY))
+        return false;
+    if (params.lines <= 0 || params.pixels_per_line <= 0)
+        return false;
+    return params.bytes_per_line >= params.pixels_per_line * (colour ? 3 : 1);
+}
 
 } // namespace
 
@@ -21,9 +34,12 @@
     , m_params(params)
 {
     const bool colour = params.format == SANE_FRAME_RGB;
-    if (params.depth != 8 || (!colour && params.format != SANE_FRAME_GRAY) || params.lines <= 0
-        || params.pixels_per_line <= 0 || params.bytes_per_line < params.pixels_per_line * (colour ? 3 : 1))
+    if (!canEncode(params)) {
+        // No file comes of this page, but the scanner still delivers it: its
+        // bytes need somewhere to go until filled() drops them.
+        m_window.resize(size_t(kReadRoom));
         return;
+    }
     if (colour && lut) {
         std::memcpy(m_lut, lut, sizeof m_lut);
         m_useLut = true;
@@ -43,6 +59,8 @@
 
 unsigned char *PageStream::space(int *room)
 {
+    // Never 0: filled() leaves less than a row, or nothing once the file takes
+    // no more.
     *room = int(m_window.size()) - m_held;
     return m_window.data() + m_held;
 }
@@ -51,9 +69,15 @@
 {
     m_held += std::clamp(n, 0, int(m_window.size()) - m_held);
     const int line = m_params.bytes_per_line;
-    const int rows = std::min(m_held / line, m_params.lines - m_rowsDone);
-    if (rows > 0) {
+    // A page that cannot be encoded may have no line length to divide by.
+    const int rows = m_ok ? std::min(m_held / line, m_params.lines - m_rowsDone) : 0;
+    if (rows > 0)
         encodeRows(m_window.data(), rows, m_useLut);
+    if (!m_ok || m_rowsDone >= m_params.lines) {
+        // The file takes no more: what is left, and whatever the scanner
+        // still sends, is dropped, so that the page can be read to its end.
+        m_held = 0;
+    } else if (rows > 0) {
         const int used = rows * line;
         // Less than a row is left: it starts the window again.
         std::memmove(m_window.data(), m_window.data() + used, size_t(m_held - used));
@@ -64,8 +88,7 @@
 void PageStream::encodeRows(unsigned char *rows, int count, bool tone)
 {
     m_rowsDone += count;
-    if (!m_ok)
-        return;
+    // Only called while m_ok holds: there is a file to write to.
     const int line = m_params.bytes_per_line;
     if (tone)
         lookUp(rows, rows, size_t(count) * line, m_lut);
@@ -77,6 +100,9 @@
 bool PageStream::finish()
 {
     const int line = m_params.bytes_per_line;
+    // Nothing to complete: the page cannot be encoded, or its file failed.
+    if (!m_ok)
+        return false;
     if (m_rowsDone < m_params.lines) {
         // A page that ended early: the rest of its last row and every row
         // after it are white.
@@ -87,7 +113,7 @@
         std::memset(m_window.data(), 0xFF, size_t(line));
         if (m_useLut)
             lookUp(m_window.data(), m_window.data(), size_t(line), m_lut);
-        while (m_rowsDone < m_params.lines)
+        while (m_ok && m_rowsDone < m_params.lines)
             encodeRows(m_window.data(), 1, false);
     }
     m_ok = m_ok && m_jpeg.close();
